A news file taken for UTF-8 is rebuilt character by character into a second string before it is converted, even when it is perfectly well-formed and the rebuilt text equals the input. A well-formed file should go to the converter without that intermediate copy, so that opening a large one costs less memory and work. The recognition of UTF-8 and the repair of malformed input should also agree by construction on what counts as well-formed, instead of each walking the bytes separately. Converted bytes, replacement counts and reported positions must stay exactly as they are.

Utf8NewsToCodePage passes its input through WithMalformedReplaced before it calls conv::Convert. The reason is sound: the converter refuses malformed input even when it replaces, so each byte that starts no valid sequence has to become U+FFFD first. But the function does this unconditionally. For a well-formed file, the loop decodes each character, appends the same bytes to out, and produces a string identical to the input. The whole file is therefore held twice before the converter has produced anything.

Malformed input can only be the exception here. IsUtf8News accepts a text without a byte order mark only when DecodeUtf8 succeeds from its first byte to its last, so only a file that starts with the mark can be accepted and still need repair. Most UTF-8 files that reach the conversion are probably well-formed, and they all pay for a repair that changes nothing. The web code calls NewsToCodePage on file contents, so this cost probably recurs with each file served.

There is a second awkwardness. IsUtf8News and WithMalformedReplaced contain the same walk: call codepage::DecodeUtf8 at position i, treat a length of 0 as malformed, otherwise advance by the length. One loop remembers whether a multi-byte sequence was seen, and the other copies. If I simply put a third loop in front of the repair to ask whether it is needed, the same rule would live in three places. I would rather have one walk that reports how far the text is well-formed and whether that part holds a multi-byte sequence. Both the recognition and the repair can be expressed with those two facts.

So I introduce FindWellFormedStart, which returns a WellFormedStart with a length and a multi_byte flag. IsUtf8News keeps its early return for the byte order mark and otherwise requires that length covers the whole text and that multi_byte is set. An empty text gives length 0, which equals its size, but multi_byte stays false, so the answer is still false. Plain ASCII is refused for the same reason, and that matters because the code page uses some ASCII positions for letters.

WithMalformedReplaced then works on runs instead of characters. It appends the well-formed run, returns if that run reaches the end, and otherwise appends one U+FFFD, skips exactly one byte and looks for the next run. Skipping one byte is deliberate. The existing comment promises one U+FFFD for each byte that starts no sequence, and the counts and columns depend on it, so I do not collapse a truncated sequence into a single mark. The function takes the length of the first run as a parameter, because its caller has just computed it. Each later walk starts after the byte that stopped the previous one, so the work remains linear even for input that is malformed throughout.

In Utf8NewsToCodePage I compute the well-formed length and build the repaired string only when that length is less than the size of the input. The converter receives a string_view that refers either to the caller's bytes or to the repaired string. That string is declared in the function's own scope, outside the if block, so the view is still valid when Convert runs. conv::Convert already takes a string_view, so nothing about the call has to change apart from which bytes the view refers to.

I considered calling the converter on the raw bytes first and repairing only after it fails. That would save the check, but it would make correctness depend on the converter failing for exactly the inputs that DecodeUtf8 rejects, and a failure for any other reason would trigger a pointless second conversion. I also considered skipping the check when there is no byte order mark, since recognition has already proved such a text well-formed. That would trust each caller to have asked first, and a mistake would show the file unconverted where it is repaired today. The explicit check reads the bytes once more but allocates nothing, so I accept it.

Take "ch\u00E0o", which is the five bytes 63 68 C3 A0 6F. Today, four characters are decoded and appended, and the converter reads a five-byte copy. With the new lines, the length is 5 and equals the size, so repaired stays empty and the converter reads the original five bytes. For recognition, "\xC3\xA9t \xA9" is also five bytes, but the walk stops at length 4 with multi_byte set. The length falls short of the size, so IsUtf8News returns false, as it does today.

For the repair, take the byte order mark followed by 61 E2 82 62, which is seven bytes. Today the loop copies the mark and the letter a, writes U+FFFD for E2 and again for 82, and then copies b, giving eleven bytes. The new code starts with a run of 4, writes U+FFFD and skips E2. It then finds a run of 0, writes U+FFFD and skips 82, and finally appends the run of 1. The result is the same eleven bytes, so the converter should report the same count and the same first position.

Tests should pin the results, since the missing copy cannot be observed from outside. The useful cases begin with the byte order mark and put a malformed byte directly after it, between two letters, at the very end, and next to another malformed byte. The malformed last byte deserves particular attention: after it is skipped, the remaining view is empty, the next run has length 0, and the loop must return there. A well-formed decomposed text and an empty text complete the set, and each case should compare bytes, replaced, line and column.

@@ -10,41 +10,48 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The well-formed UTF-8 a text starts with: all of it, or what stands before the first byte
+// that starts no sequence.
+struct WellFormedStart {
+  std::size_t length = 0;   // in bytes
+  bool multi_byte = false;  // it holds at least one multi-byte sequence
+};
+
+WellFormedStart FindWellFormedStart(std::string_view bytes) {
+  WellFormedStart start;
+  while (start.length < bytes.size()) {
+    const std::string_view rest = bytes.substr(start.length);
+    char32_t ch;
+    const int len = codepage::DecodeUtf8(rest.data(), rest.size(), &ch);
+    if (len == 0) break;
+    start.multi_byte = start.multi_byte || len > 1;
+    start.length += static_cast<std::size_t>(len);
+  }
+  return start;
+}
+
 // Malformed sequences as U+FFFD, one for each byte that starts none, so that the converter
 // (which refuses malformed input even when it replaces) sees one unwritable character there
 // and counts lines and columns as it counts them in its own errors.
-std::string WithMalformedReplaced(std::string_view bytes) {
+// well_formed is the length of the well-formed start of bytes.
+std::string WithMalformedReplaced(std::string_view bytes, std::size_t well_formed) {
   std::string out;
   out.reserve(bytes.size());
-  char fffd[4];
-  const int fffd_len = codepage::EncodeUtf8(0xFFFD, fffd);
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t ch;
-    const int len = codepage::DecodeUtf8(bytes.data() + i, bytes.size() - i, &ch);
-    if (len == 0) {
-      out.append(fffd, static_cast<std::size_t>(fffd_len));
-      ++i;
-    } else {
-      out.append(bytes.data() + i, static_cast<std::size_t>(len));
-      i += static_cast<std::size_t>(len);
-    }
+  while (true) {
+    out.append(bytes.substr(0, well_formed));
+    if (well_formed == bytes.size()) return out;
+    codepage::AppendUtf8(out, 0xFFFD);
+    bytes.remove_prefix(well_formed + 1);
+    well_formed = FindWellFormedStart(bytes).length;
   }
-  return out;
 }
 
 }  // namespace
 
 bool IsUtf8News(std::string_view bytes) {
   if (bytes.starts_with(kByteOrderMark)) return true;
-  bool multi_byte = false;
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t ch;
-    const int len = codepage::DecodeUtf8(bytes.data() + i, bytes.size() - i, &ch);
-    if (len == 0) return false;
-    multi_byte = multi_byte || len > 1;
-    i += static_cast<std::size_t>(len);
-  }
-  return multi_byte;
+  const WellFormedStart start = FindWellFormedStart(bytes);
+  return start.length == bytes.size() && start.multi_byte;
 }
 
 CodePageNews NewsToCodePage(std::string_view bytes) {
@@ -60,8 +67,15 @@
   options.direction = conv::Direction::Encode;
   options.replace = true;
   options.replacement = U'?';
-  const std::string well_formed = WithMalformedReplaced(bytes);
-  conv::Outcome r = conv::Convert(well_formed, options);
+  // Well-formed input goes to the converter as it is; only malformed input needs a copy.
+  std::string repaired;
+  std::string_view input = bytes;
+  const std::size_t well_formed = FindWellFormedStart(bytes).length;
+  if (well_formed < bytes.size()) {
+    repaired = WithMalformedReplaced(bytes, well_formed);
+    input = repaired;
+  }
+  conv::Outcome r = conv::Convert(input, options);
   if (!r.ok) {
     // Replacing, on well-formed input, the converter has no failure left; should one appear,
     // the bytes are shown as they are rather than lost.
